Several checks of the encrypted settings store pass even when the behaviour they guard is broken. The replaced-entry check accepts a file that lacks the hashed key, and a row expecting true is read with true as its default. Other weak spots are passed defaults, setter results, a write reaching the file before a flush, the text of a float under a decimal-comma locale, and damaged values that still decode to something. Tighten these checks so that each fails on its own fault. The store's behaviour stays as it is, and every existing expectation is kept.

These tests can report success for the wrong reason, so I start by asking of each check which faulty store would still satisfy it. Where such a store exists, the check needs a companion assertion or a better input. The production code needs no change for this, because the headers already promise everything I want to assert.

The clearest case is the check that a second write replaces the first entry. It compares `file.find` with `file.rfind` for the hash `58d18838663c2345f2cab4c63ea82441`. If the hash occurs once at offset 7, both calls give 7 and the check passes. If the hash is missing, both give `std::string::npos`, and the check passes again. The comment there says only "no more than once", which is accurate, but a replaced entry has to occur exactly once.

I keep the comparison and first require that `find` is not `npos`. An empty file then fails, where today it satisfies both that comparison and the search for the plain `M_NUMCOINS`. I use `EXPECT_NE` and not `ASSERT_NE`, so that the restart check after it still runs and reports its own result.

A single hash does not prove that the entry holds the new value either. Base64 of "45" is `NDU=`, and encoding that again gives `TkRVPQ==`, so I look for that text from the entry's position onwards. I also require that `TmpBPQ==`, the stored form of 60, no longer occurs. Neither text contains a character that the store's file format escapes, so a plain search of the file is sound.

The typed round trip has two gaps. The float key "f" is read with the default 2.5f and is then overwritten, so a getter that saved its default would go unnoticed. Reading "d" and "FIRST_START" again without a default does expose that fault, but only for doubles and bools. I therefore read "s", "i" and "f" once more, each with a different default. If 2.5 had been stored, the new read of "f" with 1.5f would give 2.5 and fail. On a correct store it gives 1.5, which the six-decimal text form represents exactly. Passing a second default is better than reading without one, because the expected result then depends only on the argument in the test.

The other gap is that the five setters are called and their results are dropped. `UserDefaultEncrypt` returns false when the file could not be written, yet it keeps the value in memory. The reads that follow would find that value and pass although nothing reached the disk. Wrapping each call in `EXPECT_TRUE` reveals the failure at the setter itself. I do the same for the setters in the shared-instance test and the locale test, so that a typed write is treated alike throughout.

In the table of stored texts, 77 and 7.5 are chosen so that a fallback to the default is noticed, but the bool read always passes true. For a row whose `asBool` is true, a getter that ignored the entry would return the default true and match. Passing `!c.asBool` makes the default wrong for every row. Rows that expect false still get true as their default, exactly as now, so nothing is weakened. The comment should then describe the bool default along with the numeric ones.

The checks on a value that is not properly encoded expect an empty text, 0 and false. A decoder that rejected the whole value on any irregularity would meet all three. The contract in `Base64.h` is different: decoding stops at the first "=" or foreign character and keeps what came before it. So I need damaged values that still decode to something, and I also add the missing double read for the empty case.

The value "42" suits this, with `NDI=` as its inner form and `TkRJPQ==` as its stored form. `TkRJ!PQ==` decodes to `NDI` in the outer layer, and those three leftover characters decode to the two bytes "42". An all-or-nothing decoder would give an empty text here and fail. The other values cut the outer text short, put further text after the fill, or place the fault in the inner layer. For each of them the string, integer, double and bool reads must give "42", 42, 42.0 and false.

Those five values all recover the complete text, so one more should show a real loss. Base64 of "12345" is `MTIzNDU=`, and with a "!" after the first group only `MTIz` is decoded, which gives "123". The integer read must then be 123, not the default 9 and not 12345. I avoid damage that leaves a single byte of arbitrary value, since the expectation would be hard to read and would add little.

In the shared-instance test the file's existence is checked only after `flush()`. The header says that writes go to the store at once, and a store that postponed its writes until the flush would pass today. Checking `isXMLFileExist()` between the setter and the flush pins this down, and the check after the flush stays.

Under the decimal-comma locale, the double has its text compared with "2.500000", but the float is only read back as 0.75f. If the float were written as "0,750000" and also parsed with a comma, that read would succeed while the stored text depended on the locale. Comparing the text with "0.750000" closes this. All the new expectations follow from the documented contracts, so they should hold for the program as it stands, though a run of the tests still has to confirm it.

@@ -56,12 +56,18 @@
   EXPECT_EQ(plain->getStringForKey("58d18838663c2345f2cab4c63ea82441"), "TmpBPQ==");
   EXPECT_EQ(plain->getStringForKey("M_NUMCOINS", "absent"), "absent");
 
-  // The second write must replace the first entry: find and rfind agree only if the hash occurs no
-  // more than once in the file.
+  // The second write must replace the first entry, so the file holds the hash exactly once. find and
+  // rfind also agree, on npos, when the hash is missing, so its presence is checked as well.
   ASSERT_TRUE(ud->setIntegerForKey("M_NUMCOINS", 45));
   const std::string file = storetest::readAll(ud->getXMLFilePath());
   EXPECT_EQ(file.find("M_NUMCOINS"), std::string::npos);
-  EXPECT_EQ(file.find("58d18838663c2345f2cab4c63ea82441"), file.rfind("58d18838663c2345f2cab4c63ea82441"));
+  const size_t entry = file.find("58d18838663c2345f2cab4c63ea82441");
+  EXPECT_NE(entry, std::string::npos);
+  EXPECT_EQ(entry, file.rfind("58d18838663c2345f2cab4c63ea82441"));
+  // The entry holds the new value, and the old one is gone.
+  // Base64("45") = "NDU=", Base64("NDU=") = "TkRVPQ==".
+  EXPECT_NE(file.find("TkRVPQ==", entry), std::string::npos);
+  EXPECT_EQ(file.find("TmpBPQ=="), std::string::npos);
 
   // Survives a restart of both layers.
   UserDefaultEncrypt::purgeSharedUserDefault();
@@ -85,11 +91,18 @@
   EXPECT_EQ(ud->getDoubleForKey("d"), 0.0);
   EXPECT_EQ(ud->getFloatForKey("f", 2.5f), 2.5f);
 
-  ud->setStringForKey("s", "日本 text\n");
-  ud->setBoolForKey("FIRST_START", false);
-  ud->setIntegerForKey("i", -123456);
-  ud->setDoubleForKey("d", 2.0 / 3.0);
-  ud->setFloatForKey("f", 0.1f);
+  // Passing a default stores nothing: another default now comes back for the same keys.
+  EXPECT_EQ(ud->getStringForKey("s", "other"), "other");
+  EXPECT_EQ(ud->getIntegerForKey("i", 7), 7);
+  EXPECT_EQ(ud->getFloatForKey("f", 1.5f), 1.5f);
+
+  // A value whose write failed stays in memory, where the reads below would still find it, so the
+  // setters' results are checked too.
+  EXPECT_TRUE(ud->setStringForKey("s", "日本 text\n"));
+  EXPECT_TRUE(ud->setBoolForKey("FIRST_START", false));
+  EXPECT_TRUE(ud->setIntegerForKey("i", -123456));
+  EXPECT_TRUE(ud->setDoubleForKey("d", 2.0 / 3.0));
+  EXPECT_TRUE(ud->setFloatForKey("f", 0.1f));
   EXPECT_EQ(ud->getStringForKey("s", "x"), "日本 text\n");
   EXPECT_FALSE(ud->getBoolForKey("FIRST_START", true));
   EXPECT_EQ(ud->getIntegerForKey("i", 5), -123456);
@@ -121,9 +134,9 @@
   };
   for (const Case& c : cases) {
     storeRawText("k", c.text);
-    // The numeric defaults 77 and 7.5 match no row, so falling back to a default would show up as
-    // a failure.
-    EXPECT_EQ(ud->getBoolForKey("k", true), c.asBool) << c.text;
+    // The bool default is the opposite of the expected value, and the numeric defaults 77 and 7.5
+    // match no row, so falling back to a default would show up as a failure.
+    EXPECT_EQ(ud->getBoolForKey("k", !c.asBool), c.asBool) << c.text;
     EXPECT_EQ(ud->getIntegerForKey("k", 77), c.asInt) << c.text;
     EXPECT_EQ(ud->getDoubleForKey("k", 7.5), c.asReal) << c.text;
   }
@@ -136,12 +149,37 @@
   EXPECT_EQ(ud->getStringForKey("k", "d"), "");
   EXPECT_EQ(ud->getIntegerForKey("k", 9), 0);
   EXPECT_FALSE(ud->getBoolForKey("k", true));
+  EXPECT_EQ(ud->getDoubleForKey("k", 7.5), 0.0);
+
+  // What stands before the damage still counts, in either layer.
+  // Base64("42") = "NDI=", Base64("NDI=") = "TkRJPQ==", Base64("NDI") = "TkRJ".
+  const std::string damaged[] = {
+      "TkRJ",                    // cut short, so the inner text has no fill
+      "TkRJ!PQ==",               // foreign character in the outer text
+      "TkRJPQ==TkRJ",            // more text after the outer fill
+      Base64Encode("NDI*NDI="),  // foreign character in the inner text
+      Base64Encode("NDI=NDI="),  // more text after the inner fill
+  };
+  for (const std::string& stored : damaged) {
+    mw::KeyValueStore::shared()->setStringForKey(MD5Hex("k").c_str(), stored);
+    EXPECT_EQ(ud->getStringForKey("k", "d"), "42") << stored;
+    EXPECT_EQ(ud->getIntegerForKey("k", 9), 42) << stored;
+    EXPECT_EQ(ud->getDoubleForKey("k", 7.5), 42.0) << stored;
+    EXPECT_FALSE(ud->getBoolForKey("k", true)) << stored;
+  }
+
+  // The part behind the foreign character is lost: Base64("12345") = "MTIzNDU=".
+  mw::KeyValueStore::shared()->setStringForKey(MD5Hex("k").c_str(), Base64Encode("MTIz!NDU="));
+  EXPECT_EQ(ud->getStringForKey("k", "d"), "123");
+  EXPECT_EQ(ud->getIntegerForKey("k", 9), 123);
 }
 
 TEST_F(UserDefaultEncryptTest, PassThroughAndSharedInstance) {
   EXPECT_EQ(ud->getXMLFilePath(), dir.file("UserDefault.kv"));
   EXPECT_FALSE(ud->isXMLFileExist());
-  ud->setBoolForKey("FIRST_START", true);
+  // A write reaches the file at once, so the file is there before the flush.
+  EXPECT_TRUE(ud->setBoolForKey("FIRST_START", true));
+  EXPECT_TRUE(ud->isXMLFileExist());
   ud->flush();
   EXPECT_TRUE(ud->isXMLFileExist());
   EXPECT_EQ(UserDefaultEncrypt::sharedUserDefault(), ud);
@@ -159,11 +197,13 @@
   storetest::TempDir localeDir;
   if (!storetest::useDecimalCommaLocale(localeDir)) GTEST_SKIP() << "no German locale can be made here";
   EXPECT_EQ(ud->getDoubleForKey("d", 1.23456789), 1.234568);
-  ud->setDoubleForKey("d", 2.5);
+  EXPECT_TRUE(ud->setDoubleForKey("d", 2.5));
   // A comma here would give "2,500000", which a dot-based parse would cut to 2.
   EXPECT_EQ(ud->getStringForKey("d"), "2.500000");
   EXPECT_EQ(ud->getDoubleForKey("d"), 2.5);
-  ud->setFloatForKey("f", 0.75f);
+  EXPECT_TRUE(ud->setFloatForKey("f", 0.75f));
+  // A float both written and parsed with a comma would read back right, so its text is checked too.
+  EXPECT_EQ(ud->getStringForKey("f"), "0.750000");
   EXPECT_EQ(ud->getFloatForKey("f"), 0.75f);
   storeRawText("k", "1.5e999");
   // Real overflow becomes infinity, whereas integers clamp.
